Saving the recent-files list rewrites far more than it needs to. `Save` erases the whole section and writes every entry again, even when the file already holds the same list, and each step is a separate write to disk. If a write fails after the erase, stored entries disappear although the list has only gained one.

A save of an unchanged list should write nothing. When no stored key has to go, only entries that differ should be written, and adding a new path should not put the retained ones at risk. A path stored twice should load once, at its newest position. Key names and their order stay as they are.

`Save` currently opens a `ProfileFile`, calls `EraseSection(AutoSaveKey)` and then calls `WriteString` for each entry, using the keys F0, F1 and so on. It never looks at what the section already contains. The erase has a good reason, which its comment gives: a shorter list would otherwise leave old keys behind. That reason applies only when the list has become shorter, yet the cost is paid on each save.

The cost is real because `ProfileFile` has no batching. Its contract says that each write re-reads the file, changes the one line and saves through a temporary file and a rename. A list of five entries therefore takes one erase and five writes, so six passes over the preferences file. The main window code calls `AddItem` for documents and page files, and with `AutoSave` set each such call ends in `Save`, as does the destructor.

The second problem is what a failure leaves behind. Each single write is safe, but the sequence is not. If the erase succeeds and the next write throws, the section is gone. If a later write throws, only the first few entries survive. The user has opened one more file and loses the stored history, which is a poor outcome for an operation that only meant to put one path in front.

The remedy is to compare before writing. `Save` reads the stored entries first and decides whether they can be updated in place. That is possible when the stored keys are exactly F0, F1 and onwards in file order, and there are no more of them than the list has entries. Writing over such keys and appending the missing ones produces the same keys, in the same order, as a fresh section. In any other situation the old route remains: erase the section and write the whole list.

I considered keeping a dirty flag, or a copy of the list as last saved, and skipping `Save` when nothing has changed. That needs a new member in the class, and it answers the wrong question. What matters is what the file holds now, because it may have been edited or deleted since the last save. Reading the section answers that directly and costs little compared with even one write. I also considered blanking leftover keys instead of erasing the section, since `Load` skips empty values. That would leave useless keys in the file and change what is stored, so I reject it.

The order of the writes deserves care. Missing keys have to be appended in ascending order, because the list is read back in file order. Existing keys are better written from the highest index down. When a new path goes to the front, each old path moves one key further on, so writing from the end copies a path to its new key before its old key is overwritten. Writing from F0 upwards would destroy the old first entry at once and restore it only with the next write.

Take a file that holds a, b and c, and a call to `AddItem` with n. Today the section is erased and then n, a, b and c are written, which makes five calls that write. A failure straight after the erase leaves nothing. With the new order F3 receives c, F2 receives b, F1 receives a and F0 receives n. If the process stops after the second write, the file holds a, b, b, c. The new path is missing, but the old ones are all present.

That interrupted state is the reason `Load` has to change as well. At present it appends each non-empty value, so the file above would give a menu with b in it twice. `AddItem` looks for an existing entry with `IndexWithoutCase` before it inserts, so the list is clearly meant to hold each path once. I apply the same search while loading, and the first occurrence wins because the newest entries come first. If the list still has three entries at the next save, that save finds four keys for them and replaces the section, which removes the duplicate from the file.

The commonest example is simpler. With a, b, c, d, e stored and a already at the top, adding a again performs six writing calls today and none afterwards. Adding b to the same list changes only the first two positions, so F1 receives a and F0 receives b, which is two writes instead of six. When the list is full and a new path arrives, all five values shift and five writes remain. In that situation only the erase is saved, but the safer order still helps.

There are limits to accept. When the list has become shorter, the section still has to be erased, because `ProfileFile` offers no way to drop a single key, and a failure in that short sequence can still lose entries. When an existing path moves to the top, it can be missing from the file until the last write, F0, succeeds; the paths that it passes keep at least one key. If a list is full, the oldest path is overwritten first, which is harmless because it has been dropped from the list anyway.

Reading has its own details. The shared helper must return entries with an empty value too, because `Save` needs to see each key to judge the layout, while `Load` filters the empty ones itself. Keys are compared without regard to case, as `ProfileFile` does, but values are compared exactly, so a different spelling of a path is written. If a value does not read back exactly as it was written, for example because of surrounding spaces, the comparison fails and the key is written again, which costs a write and does no harm.

One effect can be noticed by a caller. `Save` can throw only when it has something to write, so a list that already matches a read-only file no longer raises an error. I think that is right, because the stored list is correct at that point. A section updated in place also keeps its position in the file and any unrelated lines, where an erase followed by writes probably moves it to the end. The signature of `Save` and its error type are untouched.

Tests should pin the outcomes through the file. Saving an unchanged list should leave the bytes and the modification time alone. Adding a path to a shorter list should give F0 onwards in order, and saving after `RemoveItem` should leave no surplus key. A section with foreign key names should come out with F keys after a save. A section holding a, b, b, c should load as a, b, c, and so should one where the second b differs only in case if it is a letter path. Loading more entries than `Maximum` should still keep them, since `Load` applies no limit.

@@ -2,8 +2,9 @@
  * Keeps the recent-files list in memory, mirrors it into menu actions appended to FileMenu and
  * stores it in a preferences section. Every change to the list calls RebuildMenu, which deletes
  * the previous actions before adding a separator and numbered entries. AddItem also saves when
- * AutoSave is set, and the destructor saves once more. Load replaces the list with the section's
- * non-empty values.
+ * AutoSave is set, and the destructor saves once more. A save writes only the keys whose value
+ * differs, unless stored keys have to go, which takes the whole section with them. Load replaces
+ * the list with the section's non-empty values, each path once.
  */
 #include "platform/TMRUFileList.h"
 
@@ -13,6 +14,19 @@
 #include "platform/ProfileFile.h"
 
 namespace {
+// One "key=value" line of the stored section.
+struct StoredEntry
+{
+    QString Key;
+    QString Value;
+};
+
+// The key of the list entry at index: F0 for the newest, then F1 and so on.
+QString KeyForIndex(qsizetype index)
+{
+    return QStringLiteral("F") + QString::number(index);
+}
+
 // A linear search that ignores case, so "/A" and "/a" count as one entry.
 qsizetype IndexWithoutCase(const QStringList &items, const QString &path)
 {
@@ -21,6 +35,29 @@
             return i;
     }
     return -1;
+}
+
+// Every key of the section in file order, including those with an empty value.
+QList<StoredEntry> ReadStoredEntries(const ProfileFile &file, const QString &section)
+{
+    QList<StoredEntry> entries;
+    const QStringList keys = file.ReadSectionKeys(section);
+    for (const QString &key : keys)
+        entries.append(StoredEntry{key, file.ReadString(section, key, QString())});
+    return entries;
+}
+
+// True when the stored keys are F0, F1, ... in that order and none lies beyond the list. Writing
+// over them then gives the same keys in the same order as a fresh section.
+bool CanUpdateInPlace(const QList<StoredEntry> &stored, qsizetype itemCount)
+{
+    if (stored.size() > itemCount)
+        return false;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored[i].Key.compare(KeyForIndex(i), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -33,6 +70,7 @@
 {
     if (!AutoSave)
         return;
+    // Writes nothing when the file already holds this list, as it mostly does after AddItem.
     // Save may throw QuillaneError, which must not escape a destructor.
     try {
         Save();
@@ -53,6 +91,7 @@
             m_items.removeLast();
     }
     RebuildMenu();
+    // Adding the path that is already at the top normally leaves Save with nothing to write.
     if (AutoSave)
         Save();
 }
@@ -62,7 +101,8 @@
     const qsizetype existing = IndexWithoutCase(m_items, path);
     if (existing >= 0)
         m_items.removeAt(existing);
-    // No save here even with AutoSave; the shorter list reaches the file at the next save.
+    // No save here even with AutoSave; the shorter list reaches the file at the next save, which
+    // replaces the whole section if the list is still shorter than the stored one by then.
     RebuildMenu();
 }
 
@@ -70,10 +110,11 @@
 {
     m_items.clear();
     const ProfileFile file(AutoSaveName);
-    for (const QString &key : file.ReadSectionKeys(AutoSaveKey)) {
-        const QString value = file.ReadString(AutoSaveKey, key, QString());
-        if (!value.isEmpty())
-            m_items.append(value);
+    const QList<StoredEntry> stored = ReadStoredEntries(file, AutoSaveKey);
+    for (const StoredEntry &entry : stored) {
+        // A save that failed half-way can leave a path under two keys; the newer place counts.
+        if (!entry.Value.isEmpty() && IndexWithoutCase(m_items, entry.Value) < 0)
+            m_items.append(entry.Value);
     }
     RebuildMenu();
 }
@@ -81,10 +122,21 @@
 void TMRUFileList::Save() const
 {
     ProfileFile file(AutoSaveName);
-    // Erasing first drops keys left over from a longer list.
-    file.EraseSection(AutoSaveKey);
-    for (int i = 0; i < m_items.size(); ++i)
-        file.WriteString(AutoSaveKey, QStringLiteral("F") + QString::number(i), m_items[i]);
+    QList<StoredEntry> stored = ReadStoredEntries(file, AutoSaveKey);
+    if (!CanUpdateInPlace(stored, m_items.size())) {
+        // Erasing drops keys left over from a longer list and keys with other names.
+        file.EraseSection(AutoSaveKey);
+        stored.clear();
+    }
+    // Missing keys are appended in ascending order, since Load takes them in file order.
+    for (qsizetype i = stored.size(); i < m_items.size(); ++i)
+        file.WriteString(AutoSaveKey, KeyForIndex(i), m_items[i]);
+    // Existing keys follow from the last to the first. With a new path in front, "a, b" becomes
+    // "a, b, b", then "a, a, b", then "n, a, b", so a failure in between loses no old path.
+    for (qsizetype i = stored.size() - 1; i >= 0; --i) {
+        if (stored[i].Value != m_items[i])
+            file.WriteString(AutoSaveKey, KeyForIndex(i), m_items[i]);
+    }
 }
 
 void TMRUFileList::RebuildMenu()
